Saving a picture with transparent areas as JPEG or BMP loses the transparency and stores whatever colour lies beneath, usually black. Such pictures should be saved in these two formats as they would look on white paper, so that dark text on a transparent ground stays readable.

The write call singles out PNG, which goes through withExactPalette, and hands any other format's image to QImageWriter untouched. For JPEG and BMP that is a problem when the image has an alpha channel, because Qt's writers for these two formats store just the colour components and drop the alpha. A fully transparent pixel normally has zero in all its components, so it ends up black, and black lettering on a transparent ground disappears into it.

I want to composite onto white before the writer sees the image, in a helper called onWhite beside withExactPalette. White is the natural choice for a picture that is probably meant to be printed or pasted into a document. The helper converts to Format_ARGB32_Premultiplied and paints white underneath with CompositionMode_DestinationOver. The other obvious way is to draw the image onto a fresh white QImage, but that one starts without the source's resolution and text entries, which would have to be copied by hand. Converting the source carries them along. PNG keeps its present path and WebP still receives the image as it is, since both formats can store alpha.

Take a pixel of 0x00000000 in an ARGB32 image saved as BMP. Today it reads back as black; with the helper it becomes 255, 255, 255. A half-transparent black pixel, 0x80000000, as found on an anti-aliased text edge, is also stored as plain black today. It becomes a mid grey of about 127 per component, so the edge stays smooth. In JPEG the same values go into the encoder, and the decoded ones may differ slightly.

An image without an alpha channel returns from the helper at once. One that has the channel but is opaque everywhere keeps its colours, because white beneath an alpha of 255 contributes nothing. A test should save a small image with a transparent, a half-transparent and an opaque pixel as BMP and compare the colours read back, since BMP is lossless. For JPEG, a uniformly transparent image that comes back close to white is enough.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSet>
 
 namespace {
@@ -46,6 +47,20 @@
     return indexed.convertToFormat(QImage::Format_RGB32) == rgb ? indexed : image;
 }
 
+// JPEG and BMP as Qt writes them keep no alpha: a transparent ground would come out black and
+// swallow the text. White is laid beneath the picture instead, as if it were on paper.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QString QtImageWriter::write(const QImage &image, QIODevice &device, const QByteArray &format)
@@ -68,7 +83,12 @@
         // The top quality is the lossless kind, which keeps the text as sharp as PNG does.
         writer.setQuality(kLosslessWebp);
     }
-    if (writer.write(format == "png" ? withExactPalette(image) : image))
+    QImage stored = image;
+    if (format == "png")
+        stored = withExactPalette(image);
+    else if (format == "jpeg" || format == "bmp")
+        stored = onWhite(image);
+    if (writer.write(stored))
         return {};
     // Qt's writers say little of a device that stopped taking bytes; the device knows why.
     if (writer.error() == QImageWriter::DeviceError)
